Decoding text as Windows-1250, 1251, 1253 or 1254 depends on the converters installed with the system's iconv. Where one is missing, the decoder answers as if the bytes had no character in that encoding, so a Cyrillic or Central European book can silently end up read in a wrong encoding. Which bytes count as undefined is also left to the system. These four code pages should decode identically on every system, as Windows-1252 already does, and still refuse their undefined bytes. EUC-JP may go on using iconv. Results on systems with complete converters should stay the same.

The Windows code page decoders here fall into two groups. `decodeWindows1252` works from a table in the source, with 0 marking the bytes the code page leaves undefined. Windows-1251, 1253, 1254 and 1250 go through `decodeWithIconv`, which passes a charset name to `iconv_open` and trusts whatever the system has under that name.

The trouble starts at the first check in `decodeWithIconv`. When `iconv_open` returns its error value, the function returns `std::nullopt`. That is also the answer for a byte without a character, so the caller cannot tell "this text is not Windows-1251" from "this system has no Windows-1251 converter".

The difference matters because `decodeFirst` takes a refusal as the signal to try the next encoding, and the converter in `FVPML2EPUB.cpp` relies on its result for the text of the book. A missing converter therefore produces no error at all. The text is accepted by some later encoding, in the worst case ISO 8859-1, which gives a character for every byte.

The bytes 81 E0 show this. Windows-1252 has a gap at 0x81, so it refuses them. With a Windows-1251 converter present they become U+0403 U+0430, written D0 83 D0 B0. Without one, the Windows-1251 attempt gives `std::nullopt`, and the pair can fall through to ISO 8859-1 as U+0081 U+00E0, written C2 81 C3 A0. A control character and an accented Latin letter then stand where two Cyrillic letters belong.

There is a quieter dependency as well. The comment above `decodeWithIconv` says that the system's converter refuses undefined bytes, and that the search for the first matching encoding needs this. Nothing in the code enforces it. An iconv that mapped 0x98 in Windows-1251 to a control character would probably change which encoding wins for some texts, and the program would have no say in it.

One alternative is to keep iconv and report a failed `iconv_open` separately. That would need a different return type or an error channel that callers know about, and the book would still be unreadable on such a system. Another is to try several names for each charset, which helps only when the converter exists under another name. Neither settles which bytes are undefined.

These four code pages are small and fixed. Each one has a single code point or a gap for each of the 128 bytes from 0x80 up, and all of those code points fit in `char16_t`. The Windows-1252 table already shows the pattern, so I extend it: one `HighHalf` array of 128 entries per code page, and one function, `decodeCodePage`, that takes the array as a parameter.

For this to be uniform, the Windows-1252 table has to cover 0xA0 to 0xFF too. The present function treats that range separately, because there the byte is its own code point. In the full table those entries hold the same values, so 0xE9 still gives U+00E9 and the output is still C3 A9. The special branch goes away, and 0x81 still finds a 0 and refuses the whole text.

Windows-1254 is close to Windows-1252, and I could derive it by patching a handful of entries. I prefer to write it out. The differences are its gaps at 0x8E and 0x9E and six Turkish letters in the upper rows, and a table in plain sight can be compared with a published chart more easily than code that alters another table.

Tables carry their own risk, which is a slip in typing. If an entry is left out, `std::array` accepts the shorter list, everything after the omission moves down by one place, and the end is filled with 0. That would compile without complaint. I therefore pin the last defined entry of each table with a `static_assert`, namely byte 0xFF in four tables and 0xFE in Windows-1253, where 0xFF is undefined. A dropped entry then fails the build, although a single mistyped value would not.

EUC-JP is different. It is a multi-byte encoding with thousands of characters, so a table for it would be out of proportion here, and iconv remains the right tool. Since it is the only remaining user, I turn `decodeWithIconv` into `decodeEUCJP` and drop the charset parameter, so that no other code page can slip back into depending on the system. The comment now says openly that a missing converter counts as a refusal there.

`nameAsUTF8` reads the Windows-1252 table directly, so its lookup has to follow the new layout. Its upper bound of 0xA0 existed only because the table had 32 entries, and it can go. For 0x81 the table yields 0, so the fallback to the byte itself still gives U+0081. For 0xE9 the value now comes from the table instead of that fallback, and it is the same U+00E9.

With this in place, 81 E0 decodes as Windows-1251 to D0 83 D0 B0 whatever converters are installed. The single byte 98 finds a 0 in that table and is refused, which is what the existing tests expect of it, just as they expect Windows-1252 to refuse 81. Empty input runs through no iteration of the loop and gives an empty string, as an empty input to the iconv path does when the converter opens. Bytes below 0x80 are copied unchanged for all five code pages.

A test should pin the gaps as well as a few letters: Windows-1250 refusing 0x83, Windows-1253 refusing 0xAA, 0xD2 and 0xFF, and Windows-1254 refusing 0x8E. For the letters, one value from the upper rows of each table is a good start, for example 0xFF giving U+044F in Windows-1251 and U+02D9 in Windows-1250. On a system whose converters are complete and strict about undefined bytes, all of these should probably hold before the change too, which makes them a fair check that the tables agree with what callers get today.

@@ -2,8 +2,9 @@
  * Turns byte strings of uncertain encoding into UTF-8 and cleans UTF-8 for use in XML. Decoding is
  * strict: a decoder answers nullopt at the first byte or sequence it can't map, and decodeFirst
  * uses that refusal to move on to the next encoding in order(). The single-byte decoders build
- * their output through appendUTF8, UTF-8 and ASCII input is checked and copied unchanged, and the
- * remaining code pages go through iconv. nameAsUTF8 and removingInvalidXMLCharacters never refuse;
+ * their output through appendUTF8, UTF-8 and ASCII input is checked and copied unchanged, and only
+ * EUC-JP goes through iconv. The Windows code pages are held here as tables, so that what they
+ * refuse doesn't depend on the system. nameAsUTF8 and removingInvalidXMLCharacters never refuse;
  * they substitute or drop what they can't keep. No state is shared between calls except constant
  * tables.
  */
@@ -12,35 +13,137 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 
 namespace FVPMLEncodings {
 
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
-constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
-};
-
-std::optional<std::string> decodeWindows1252(std::string_view bytes) {
+// The code points of the bytes 0x80 to 0xFF in a Windows code page, eight to a row; 0 marks a byte
+// the code page leaves undefined. Below 0x80 all of these code pages are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European; undefined: 81 83 88 90 98.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic; undefined: 98.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; undefined: 81 8D 8F 90 9D. From 0xA0 up it agrees with Latin-1.
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek; undefined: 81 88 8A 8C-90 98 9A 9C-9F AA D2 FF.
+constexpr HighHalf kWindows1253 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Turkish; undefined: 81 8D-90 9D 9E.
+constexpr HighHalf kWindows1254 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// An entry left out would move the rest of its table down by one and still compile, so the last
+// defined entry of each is checked.
+static_assert(kWindows1250[0xFF - 0x80] == 0x02D9);
+static_assert(kWindows1251[0xFF - 0x80] == 0x044F);
+static_assert(kWindows1252[0xFF - 0x80] == 0x00FF);
+static_assert(kWindows1253[0xFE - 0x80] == 0x03CE);
+static_assert(kWindows1254[0xFF - 0x80] == 0x00FF);
+
+std::optional<std::string> decodeCodePage(std::string_view bytes, const HighHalf& high) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char b : bytes) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-        } else if (b < 0xA0) {
-            // Only 0x80 to 0x9F need the table: 0x80 gives U+20AC, while 0x81 hits a gap and
+        } else {
+            // In Windows-1252, 0x80 gives U+20AC and 0xE9 gives U+00E9, while 0x81 hits a gap and
             // refuses the whole text.
-            char16_t c = kWindows1252High[b - 0x80];
+            char16_t c = high[b - 0x80];
             if (c == 0) return std::nullopt;
             appendUTF8(out, c);
-        } else {
-            // From 0xA0 up the code page agrees with Latin-1, so the byte is its own code point:
-            // 0xE9 becomes U+00E9, written C3 A9.
-            appendUTF8(out, b);
         }
     }
     return out;
@@ -107,10 +210,10 @@
     return std::string(bytes);
 }
 
-// The system's converter for the code pages it knows; it refuses undefined bytes, which is
-// what "the first encoding that decodes" needs.
-std::optional<std::string> decodeWithIconv(std::string_view bytes, const char* charset) {
-    iconv_t cd = iconv_open("UTF-8", charset);
+// EUC-JP has multi-byte sequences and thousands of characters, too many for a table here, so it is
+// left to the system's converter. A system without that converter refuses every text.
+std::optional<std::string> decodeEUCJP(std::string_view bytes) {
+    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.resize(bytes.size() * 2 + 16);
@@ -200,14 +303,14 @@
 
 std::optional<std::string> decode(std::string_view bytes, Encoding encoding) {
     switch (encoding) {
-        case Encoding::WindowsCP1252: return decodeWindows1252(bytes);
-        case Encoding::WindowsCP1251: return decodeWithIconv(bytes, "CP1251");
-        case Encoding::WindowsCP1253: return decodeWithIconv(bytes, "CP1253");
-        case Encoding::WindowsCP1254: return decodeWithIconv(bytes, "CP1254");
-        case Encoding::WindowsCP1250: return decodeWithIconv(bytes, "CP1250");
+        case Encoding::WindowsCP1252: return decodeCodePage(bytes, kWindows1252);
+        case Encoding::WindowsCP1251: return decodeCodePage(bytes, kWindows1251);
+        case Encoding::WindowsCP1253: return decodeCodePage(bytes, kWindows1253);
+        case Encoding::WindowsCP1254: return decodeCodePage(bytes, kWindows1254);
+        case Encoding::WindowsCP1250: return decodeCodePage(bytes, kWindows1250);
         case Encoding::UTF8: return decodeUTF8(bytes);
         case Encoding::ASCII: return decodeASCII(bytes);
-        case Encoding::EUCJP: return decodeWithIconv(bytes, "EUC-JP");
+        case Encoding::EUCJP: return decodeEUCJP(bytes);
         case Encoding::ISOLatin1: return decodeLatin1(bytes);
     }
     return std::nullopt;
@@ -228,7 +331,7 @@
     if (decodeUTF8(bytes)) return std::string(bytes);
     std::string out;
     for (unsigned char b : bytes) {
-        char16_t c = b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : 0;
+        char16_t c = b >= 0x80 ? kWindows1252[b - 0x80] : 0;
         appendUTF8(out, c ? c : b);
     }
     return out;
